Two of the popup window tests can pass while the behaviour they guard is broken. The modal test takes an empty click log as proof that a modal window keeps the mouse from an unrelated window, yet it never shows that such a window takes clicks when nothing modal is open. The focus test asks which window holds the keyboard focus, but no key is ever pressed. The tests should show that blocked clicks are blocked by the modal window, that the popup's owner does not get the popup's clicks, and that typed keys arrive in the focused window.

The weak point of the modal test is its negative check. It clicks `other` and expects `other.seen` to be empty. An empty log is also what I get if the simulated click never reaches a captionless, unowned popup for some unrelated reason, such as a wrong screen position or a window that is not really up. The modal window is only one possible cause of the silence, and the test does not separate it from the rest.

To give the silence a meaning, I need the same kind of window to take a click when no modal window is open. I therefore open `earlier`, a captionless popup without an owner, at the start of the test and click it before `modal` exists. Its log must then hold `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. I make that an `ASSERT_EQ`, because the later checks on `earlier` say nothing if this one fails. After that I clear the log, so that anything in it later arrived while the modal window was open.

A concrete case shows the difference. Suppose the simulated click is lost for every unowned popup. Under the present lines `other.seen` is `{}`, `EXPECT_TRUE(other.seen.empty())` holds, and nothing points at the fault. Under the new lines `earlier.seen` is `{}` where two messages are expected, so the test stops before the modal window is created. With a working program `earlier.seen` goes from two messages to empty by `clear()`, and it stays empty when `earlier` is clicked again under the modal window.

I considered creating `other` before the modal window and dropping the second window. That would lose a case, because `other` currently opens while the modal window is already up, and Qt probably marks windows as blocked by different routes depending on whether they exist when the modal window appears. Keeping `other` where it is and adding `earlier` covers both orders. Clicking `other` after the modal window is destroyed is another option, but then the result would also depend on when the destroyed window's modality ends, which is a different question.

The popup's owner deserves a check as well. `control` keeps a click log, but the test never reads it. If the popup's press were also handed on to its owner, `popup.seen` would still be correct and the duplicate would go unnoticed. An empty `control.seen` after the popup has been clicked closes that hole, and it needs no further setup.

The part that hides the popup and shows it again has the same one-sidedness. It proves that the popup still takes the mouse, but a fault that lifted the modal blocking altogether when the popup reappears would satisfy it too. I click `other` and `earlier` once more after the popup's second click and expect both logs to remain empty, along with the log of `control`. Neither log needs clearing in between, since both are already expected to be empty at that stage.

The focus test has a different gap. Its name speaks of the window the keys reach, but it only compares `vel::KeyboardFocusWindow()` with a pointer. That tells me which window is reported as focused, not that a pressed key turns into a message there. `vel::SimulateKeyPressAtFocus` presses and releases a key at the focus as a user would, so the test can follow the key to its destination. I keep the pointer comparisons, because they point to the cause when a key goes astray.

For this I add a small `KeyLog` window class that stores the `wParam` of each `WM_KEYDOWN`. It is separate from the click log because the two record different things: message numbers for the mouse and virtual key codes for the keyboard. I leave key releases out, since the claim is about where a press arrives. A `PressKey` helper runs `vel::ProcessPendingMessages()` after the press, so the check does not depend on whether delivery is immediate or queued.

Each step uses its own key, which makes a misdelivery readable. `'A'` is pressed with the focus in `control`, `'B'` after the popup takes it, and `'C'` after it returns. The logs should end as `{'A', 'C'}` for `control` and `{'B'}` for `popup`. If `'B'` went to the dialog's control although the popup is reported as focused, the present lines would pass, whereas the new ones would find `popup.seen` empty and `control.seen` holding `{'A', 'B'}`. I check both logs after each press, so a key that reaches both windows fails too.

Every existing expectation stays, and only the types of `popup` and `control` in the focus test change, from `CWnd` to a class derived from it, so the pointer comparisons still compile. `earlier` is destroyed next to `other`. The clicks alternate between windows at different screen positions, so two successive presses should not be taken for a double click. The remaining assumption is that a plain window passes an unmodified letter through as `WM_KEYDOWN` with its virtual key, and the framework's decoding into `OnKeyDown` suggests that it does.

@@ -23,6 +23,22 @@
   std::vector<UINT> seen;
 };
 
+// Notes the virtual keys whose presses reach it.
+class KeyLog : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN) seen.push_back(wParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<WPARAM> seen;
+};
+
+// Presses and releases a key wherever the keyboard focus is.
+void PressKey(UINT vk) {
+  vel::SimulateKeyPressAtFocus(vk);
+  vel::ProcessPendingMessages();
+}
+
 void Click(CWnd* pWnd, CPoint clientPoint) {
   vel::SimulateMouseDown(pWnd, vel::MouseButton::Left, clientPoint);
   vel::SimulateMouseUp(pWnd, vel::MouseButton::Left, clientPoint);
@@ -46,6 +62,14 @@
 }
 
 TEST(FrameworkPopupWindow, AWindowOwnedByAModalWindowTakesTheMouseAndAnUnrelatedOneDoesNot) {
+  // A window of its own that is open before the modal window. It takes the mouse until then, so a
+  // click that it misses later is one that the modal window kept from it.
+  ClickLog earlier;
+  ASSERT_TRUE(earlier.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(500, 260, 600, 360), nullptr, 0));
+  Click(&earlier, CPoint(10, 10));
+  ASSERT_EQ(earlier.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  earlier.seen.clear();
+
   // The modal window is open as a dialog's DoModal keeps it.
   CWnd modal;
   ASSERT_TRUE(
@@ -66,6 +90,10 @@
   ReleaseCapture();
   Click(&other, CPoint(10, 10));
   EXPECT_TRUE(other.seen.empty());
+  Click(&earlier, CPoint(10, 10));
+  EXPECT_TRUE(earlier.seen.empty());
+  // The popup's clicks do not go to its owner as well.
+  EXPECT_TRUE(control.seen.empty());
 
   // A popup shown again after it was hidden is still the modal window's.
   popup.seen.clear();
@@ -74,7 +102,15 @@
   Click(&popup, CPoint(10, 10));
   EXPECT_EQ(popup.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
+  // Showing the popup again did not open the way to the windows outside the modal one.
+  Click(&other, CPoint(10, 10));
+  EXPECT_TRUE(other.seen.empty());
+  Click(&earlier, CPoint(10, 10));
+  EXPECT_TRUE(earlier.seen.empty());
+  EXPECT_TRUE(control.seen.empty());
+
   other.DestroyWindow();
+  earlier.DestroyWindow();
   popup.DestroyWindow();
   modal.DestroyWindow();
 }
@@ -82,22 +118,34 @@
 TEST(FrameworkPopupWindow, TheFocusSetInAnotherWindowMakesThatWindowTheOneTheKeysReach) {
   // A popup opened from a dialog takes the focus to walk its cells by the keys; the window
   // manager need not make a window active as it shows, so the focus must.
-  CWnd popup, dialog;
+  KeyLog popup;
+  CWnd dialog;
   ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(120, 140, 220, 240), nullptr, 0));
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                               CRect(100, 100, 400, 300), nullptr, 0));
-  CWnd control;
+  KeyLog control;
   ASSERT_TRUE(control.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &dialog, 1));
   control.SetFocus();
   vel::ProcessPendingMessages();
   ASSERT_EQ(vel::KeyboardFocusWindow(), &control);
+  // Each press is a key of its own, so the logs tell which press went where.
+  PressKey('A');
+  EXPECT_EQ(control.seen, (std::vector<WPARAM>{'A'}));
+  EXPECT_TRUE(popup.seen.empty());
 
   popup.SetFocus();
   vel::ProcessPendingMessages();
   EXPECT_EQ(vel::KeyboardFocusWindow(), &popup);
+  PressKey('B');
+  EXPECT_EQ(popup.seen, (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(control.seen, (std::vector<WPARAM>{'A'}));
+
   control.SetFocus();
   vel::ProcessPendingMessages();
   EXPECT_EQ(vel::KeyboardFocusWindow(), &control);
+  PressKey('C');
+  EXPECT_EQ(control.seen, (std::vector<WPARAM>{'A', 'C'}));
+  EXPECT_EQ(popup.seen, (std::vector<WPARAM>{'B'}));
 
   control.DestroyWindow();
   dialog.DestroyWindow();
